The lightning and radar stores keep only recent data: 1800 seconds of strike sets and 5400 of radar frames, but that window is applied only when something newer arrives. A late arrival already outside it is still stored and shown, and the missing lists keep asking for times that old.

Please make the window hold for late arrivals and for the missing lists too, measured from the newest held entry. It should also work for times smaller than the window, where a newer arrival currently evicts everything held. With nothing held, every listed time stays missing.

Both stores already have a retention rule, but it lives inside one branch of each `commit`. When the arriving set is newer than `newest_`, the lightning store computes `set->time - 1800u` and evicts every set at or below that limit. The radar store does the same with 5400. No other branch looks at the age of what arrives.

The gap shows with a late arrival. If the set is older than `oldest_`, it is linked in front of the list without any age check. Suppose the lightning store holds a single set at 10000 and one at 8000 arrives. The set at 8000 is 2000 seconds behind the newest, so the trim would have evicted it, yet it becomes the new `oldest_`. It stays there until something newer arrives: a set at 10060 gives a limit of 8260, and only then does 8000 go.

That makes the held data depend on arrival order. If 8000 comes first and 10000 second, the limit is 8200 and the older set is evicted. In the reverse order both are kept. The overlays read these lists, so they can probably draw strikes that the store itself regards as too old.

The missing lists have the matching problem from the other side. `missingTimes` merges the given times against the list and reports everything without a counterpart, however old it is. With one set held at 10000, the times 8000, 9500 and 10000 give 8000 and 9500 today. `missingFrames` runs the same merge with a stricter match. `weather_link_status.cpp` calls both, so whatever it does with the result currently includes entries the stores have no lasting use for.

These two halves have to change together. If `commit` dropped late arrivals while the missing lists still named them, an expired time would be reported as missing, received, dropped, and reported again. Skipping expired times only in the lists would not be enough either, because a late set can arrive without being asked for. One rule has to serve both.

There is a third flaw in the limit itself: the subtraction is unsigned. With a set held at 1000 and another arriving at 1300, `1300 - 1800u` wraps to 4294966796, so 1000 counts as expired after only 300 seconds. Real UTC seconds never come near that range, but small times are natural in tests and simulated data. If I reused the wrapped limit for late arrivals, it would also reject recent ones, so I have to settle this first.

I therefore state the rule as an age instead of a limit. `isExpired` returns true when `time < newest && newest - time >= window`. The first condition guarantees that the subtraction cannot wrap, and it also means that a time equal to or after the newest is never expired. For ordinary times the boundary is the same as before: `time <= newest - 1800` and `newest - time >= 1800` select the same sets. The two lengths become `kStrikeWindow` and `kFrameWindow`, since each is now needed in several places.

In each `commit` the trim loop keeps its shape and only its condition changes. The late arrival gets its own branch ahead of the one that links in front of the list. For lightning, the set goes into `dropped` and `set` becomes null, which is how a duplicate time is already handled, so its strikes are not added to `total_`. For radar, the frame goes through `dropLocked` into `toFree`, so the store's reference is given up properly and `frameCount_` does not move. In both cases the memory is released after the mutex is unlocked.

I considered linking the late entry first and running the trim afterwards for every arrival. That gives the same final list, but it links an object merely to unlink it, and it would put the trim after the branches that handle duplicates and insertions. Rejecting the arrival up front is easier to read. An entry that lands between two held ones needs no check, because it is no older than `oldest_`, which is itself inside the window once every commit follows the rule.

For the missing lists I could put the same skipping loop into both functions. They already duplicate the merge, though, and a rule copied into both is likely to drift. So the merge moves into one file-local template, `listMissing`, which takes a way to read an entry's time and a way to decide whether an entry matches a held item. Lightning matches on time alone. Radar also compares `rawLatitude`, `rawLongitude` and `key`, as it does now, so a frame with the same time but another position or key is still reported.

The entries are ascending, so all the expired ones sit at the front. `listMissing` skips them before the merge starts, using `newest->time` as the reference. If nothing is held there is no reference, so nothing is skipped and every listed time is reported, as today. When every entry turns out to be expired, `n` is 0, so the buffer is freed and `*out` stays null. The result array is still allocated before the mutex is taken. The final copying loop now runs under the mutex, which I accept because it only copies integers.

With the new lines, the earlier inputs come out differently. The set at 8000 arriving after 10000 is dropped, and the times 8000, 9500 and 10000 against a set held at 10000 give only 9500. The set at 1000 survives the arrival of 1300. For radar with a newest frame at 20000, a late frame at 14600 is exactly 5400 behind and is dropped, while one at 14601 is still linked in front of the list.

One consequence deserves attention. A set or frame with a time far in the future becomes the reference, and correctly timed data would then be dropped as expired until `clear` runs. Today such data would be linked in front of it instead. The payload has passed its CRC-32 by the time `commit` runs, and `clear` runs when demo playback starts, so I think this is acceptable. It still has to be checked whether a looping demo calls `clear` before its times jump back.

Tests should pin the boundary in both stores: a late arrival exactly one window behind the newest is dropped, and one a second younger is kept. They should check that `totalStrikes` and `frameCount` do not change on a drop, and that the same two times committed in either order leave the same list. For the missing lists, I want one case with expired times at the front, one where all are expired and `*out` is null, and one with nothing held. A case with times below 1800 covers the wrap.

@@ -4,9 +4,11 @@
  * progress, feed advances a state machine one byte at a time with any chunking, and commit
  * publishes the finished object under the store's mutex. AIRMET commits swap a whole polygon set
  * in by version number, while lightning and radar commits link one set or frame into a list
- * ordered oldest to newest and trim old entries. Memory being released is detached under the mutex
- * and deleted after unlocking. Radar frames are reference counted, so a reader walking them with
- * first and next keeps its frame alive across commits and clears.
+ * ordered oldest to newest and trim old entries. Each of these lists covers a fixed window of time
+ * behind its newest entry: an arrival already outside the window is dropped, and the missing lists
+ * leave such times out. Memory being released is detached under the mutex and deleted after
+ * unlocking. Radar frames are reference counted, so a reader walking them with first and next keeps
+ * its frame alive across commits and clears.
  */
 #include "traffic_wx/satellite_stores.h"
 
@@ -36,6 +38,47 @@
 // arrived.
 constexpr int kFramePixels = 26;
 constexpr int kFrameFinished = 27;
+
+// How far behind the newest held entry, in seconds, strike sets and radar frames are kept.
+constexpr std::uint32_t kStrikeWindow = 1800;
+constexpr std::uint32_t kFrameWindow = 5400;
+
+// True when time lies at least window seconds before newest. Comparing first keeps the unsigned
+// subtraction from wrapping, so times smaller than the window work too.
+constexpr bool isExpired(std::uint32_t time, std::uint32_t newest, std::uint32_t window)
+{
+    return time < newest && newest - time >= window;
+}
+
+// Merges the entries, ascending by time, against a held list, also ascending, and writes the times
+// of those without a match to result, which has room for count. Entries outside the window behind
+// the newest held item are left out, since commit would drop them. The caller holds the mutex.
+// Example: times 10, 20, 30 against items at 20 and 25 give 10 and 30: 10 precedes 20, 20 matches,
+// 30 passes 25 and ends the list, so the tail loop adds it.
+template <typename Entry, typename Item, typename TimeOf, typename Matches>
+std::size_t listMissing(const Entry* entries, std::size_t count, const Item* oldest, const Item* newest,
+                        std::uint32_t window, TimeOf timeOf, Matches matches, std::uint32_t* result)
+{
+    std::size_t n = 0, i = 0;
+    // The entries ascend, so the expired ones are all at the front.
+    while (newest && i < count && isExpired(timeOf(entries[i]), newest->time, window)) ++i;
+    const Item* item = oldest;
+    while (i < count && item) {
+        const std::uint32_t time = timeOf(entries[i]);
+        if (time < item->time) {
+            result[n++] = time;
+            ++i;
+        } else if (time == item->time) {
+            if (!matches(entries[i], *item)) result[n++] = time;
+            ++i;
+            item = item->newer;
+        } else {
+            item = item->newer;
+        }
+    }
+    while (i < count) result[n++] = timeOf(entries[i++]);
+    return n;
+}
 
 }  // namespace
 
@@ -317,8 +360,7 @@
         if (!newest_) {
             oldest_ = newest_ = set;
         } else if (set->time > newest_->time) {
-            const std::uint32_t limit = set->time - 1800u;
-            while (oldest_ && oldest_->time <= limit) {
+            while (oldest_ && isExpired(oldest_->time, set->time, kStrikeWindow)) {
                 StrikeSet* o = oldest_;
                 oldest_ = o->newer;
                 if (oldest_) oldest_->older = nullptr;
@@ -330,6 +372,10 @@
             if (newest_) newest_->newer = set;
             else oldest_ = set;
             newest_ = set;
+        } else if (isExpired(set->time, newest_->time, kStrikeWindow)) {
+            // A late set the trim loop above would already have evicted is not linked at all.
+            dropped.push_back(set);
+            set = nullptr;
         } else if (set->time < oldest_->time) {
             set->newer = oldest_;
             oldest_->older = set;
@@ -363,31 +409,20 @@
     freeAllLocked();
 }
 
-// Merges the ascending times against the list, also ascending by time. Example: times 10, 20, 30
-// against sets at 20 and 25 give 10 and 30: 10 precedes 20, 20 matches, 30 passes 25 and ends the
-// list, so the tail loop adds it.
+// A set is identified by its time alone, so a held set with an equal time always matches.
 std::size_t LightningStore::missingTimes(const std::uint32_t* times, std::size_t count, std::uint32_t** out) const
 {
     *out = nullptr;
     if (count == 0) return 0;
     auto* result = new (std::nothrow) std::uint32_t[count];
     if (!result) return 0;
-    std::size_t n = 0, i = 0;
-    {
-        std::lock_guard lock(mutex);
-        const StrikeSet* s = oldest_;
-        while (i < count && s) {
-            if (times[i] < s->time) {
-                result[n++] = times[i++];
-            } else if (times[i] == s->time) {
-                ++i;
-                s = s->newer;
-            } else {
-                s = s->newer;
-            }
-        }
-    }
-    while (i < count) result[n++] = times[i++];
+    std::size_t n = 0;
+    {
+        std::lock_guard lock(mutex);
+        n = listMissing(
+            times, count, oldest_, newest_, kStrikeWindow, [](std::uint32_t time) { return time; },
+            [](std::uint32_t, const StrikeSet&) { return true; }, result);
+    }
     // When nothing is missing the buffer is freed, so *out stays null.
     if (n == 0) {
         delete[] result;
@@ -532,15 +567,17 @@
         if (!newest_) {
             append(frame);
         } else if (frame->time > newest_->time) {
-            // A frame newer than all held first evicts frames at least 5400 older; a reader still
-            // holding one keeps it until release.
-            const std::uint32_t limit = frame->time - 5400u;
-            while (oldest_ && oldest_->time <= limit) {
+            // A frame newer than all held first evicts frames at least kFrameWindow older; a reader
+            // still holding one keeps it until release.
+            while (oldest_ && isExpired(oldest_->time, frame->time, kFrameWindow)) {
                 RadarFrame* o = oldest_;
                 unlinkLocked(o);
                 if (dropLocked(o)) toFree.push_back(o);
             }
             append(frame);
+        } else if (isExpired(frame->time, newest_->time, kFrameWindow)) {
+            // A late frame the eviction above would already have removed is not linked at all.
+            if (dropLocked(frame)) toFree.push_back(frame);
         } else if (frame->time < oldest_->time) {
             // Example: with five frames held, one older than all of them is prepended, and the cap
             // loop below unlinks it again at once.
@@ -665,26 +702,16 @@
     if (count == 0) return 0;
     auto* result = new (std::nothrow) std::uint32_t[count];
     if (!result) return 0;
-    std::size_t n = 0, i = 0;
-    {
-        std::lock_guard lock(mutex);
-        const RadarFrame* f = oldest_;
-        while (i < count && f) {
-            const RadarInventoryEntry& e = entries[i];
-            if (e.time < f->time) {
-                result[n++] = e.time;
-                ++i;
-            } else if (e.time == f->time) {
-                if (!(e.rawLatitude == f->rawLatitude && e.rawLongitude == f->rawLongitude && e.key == f->key))
-                    result[n++] = e.time;
-                ++i;
-                f = f->newer;
-            } else {
-                f = f->newer;
-            }
-        }
-    }
-    while (i < count) result[n++] = entries[i++].time;
+    std::size_t n = 0;
+    {
+        std::lock_guard lock(mutex);
+        n = listMissing(
+            entries, count, oldest_, newest_, kFrameWindow, [](const RadarInventoryEntry& e) { return e.time; },
+            [](const RadarInventoryEntry& e, const RadarFrame& f) {
+                return e.rawLatitude == f.rawLatitude && e.rawLongitude == f.rawLongitude && e.key == f.key;
+            },
+            result);
+    }
     if (n == 0) {
         delete[] result;
         return 0;
